The scene load tests drive the consent screen in one way: both boxes ticked and the player accepting. A player who refuses is also sent on to "IntroGame", and so is one who presses "PLAY NOW!", yet neither path is compared with the scene table, so either could load the scene in a different way unnoticed. Please cover both against the same table rule as the accepted case. Please also pin that a second answer, given while the screen is already leaving, does not ask for "IntroGame" again.

The consent entry in kLoaders loads "Policy" and calls pressConsent() with true. That ticks AceptPolitc and ageSixteen and then calls playGame(true). The helper already takes a bool and skips the ticking when it is false, but this entry passes true. So the refusing branch exists in the helper, and the table comparison does not exercise it through this entry.

That matters because the screen has more than one way out. PrivacityScript has playGame(bool) for a stated choice and playNow() for "PLAY NOW!", which plays with whatever the toggles give. Refusing leads on to the game too, and all these ways are meant to load "IntroGame" under the single loader ConsentScreen. If one of them asked the scene manager directly, with another mode or timing, the accepted case would still pass.

A bool cannot express three presses, so I replace it with a small enum, ConsentPress, with Accept, Refuse and PlayNow. I could keep the bool and write the playNow() call straight into a new entry. That would repeat the lookup of the "Policy" object, its null check and the ticking of the boxes. Keeping all of that in pressConsent() leaves each entry with two calls: load the screen, then press. The enum also makes the call sites readable, since a bare true or false says little about which button is meant.

The ticking now depends on the press not being Refuse. For Accept, both toggles are set and playGame(true) is called, exactly as the present lines do with true. For Refuse, the toggles are left alone and playGame(false) is called, which is what the present helper would do with false. For PlayNow, both toggles are set first and then playNow() is called, because that function takes its answer from the toggles. Ticking them makes this case an acceptance through the button, not a second refusal.

The new entries use the same pair as the existing one, "IntroGame" with SceneLoader::ConsentScreen. That is intended: loadRule() gives one rule for the pair, and three actions are held to it. Only the first field and the action differ, so a failure message still says which way off the screen went wrong. I considered adding the expected mode and timing to each entry, but the table is the reference for this comparison, and copies of its values would have to be kept in step by hand.

The other point is a second answer. The screen waits about one second before it loads "IntroGame", so the player has time to press again. playGame() is documented to leave the screen once, and I want a test that relies on this. It cannot be another kLoaders entry: the comparison there goes through requestFor(), which returns the first request with the wanted name and would not notice a duplicate. It therefore becomes a plain test that counts.

That test boots, loads "Policy", then presses Refuse and Accept within the same frame. The order is deliberate, because two different answers are more telling than the same one twice. If both were acted on, both waits would start together and two "IntroGame" requests would probably stand side by side. With the first answer alone acted on, the list holds exactly one, so the count must be 1. I count right after requestFor() finds the request, because requestedLoads() holds only loads not yet performed, and a further step could empty it. The default limit of 240 frames is four seconds at the fixture's step of 1/60 s, which leaves ample room for the wait.

I do not check which consent values end up stored. This file is about what is asked of the scene manager, and the stored preferences belong with tests of the consent screen itself. The opening comment speaks of a single plain test, so it has to mention the second one as well. Nothing outside the test code changes: playGame(), playNow(), leaving the screen once and the table row are all existing behaviour that these cases describe.

@@ -4,8 +4,9 @@
  * giving consent or pressing the back key. The parameterised test boots, runs the action and
  * checks the recorded request against the table's rule for that pair. Since the expected mode and
  * timing come from the table itself, a changed rule still passes there as long as the loader
- * follows it. The plain test at the end pins the build order, the splash rules and the refusal of
- * a pair that the table does not give.
+ * follows it. Of the two plain tests, the first pins that the consent screen asks for its next
+ * scene once, even when it is answered twice. The one at the end pins the build order, the splash
+ * rules and the refusal of a pair that the table does not give.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,27 @@
     using StartUpTest::writeLevel;
 };
 
+// The ways off the consent screen: the two answers told to playGame(), and "PLAY NOW!", which
+// takes the answer from the toggles.
+enum class ConsentPress { Accept, Refuse, PlayNow };
+
 // A failed ASSERT leaves only this function, so the calling action carries on after it.
-void pressConsent(StartUpTest&, bool accept) {
+void pressConsent(StartUpTest&, ConsentPress press) {
     shell::PrivacityScript* screen = nullptr;
     if (engine::GameObject* object = engine::GameObject::find("Policy")) screen = object->getComponent<shell::PrivacityScript>();
     // The pointer stays null when the object is missing and also when it lacks the component, so
     // one check covers both.
     ASSERT_NE(screen, nullptr);
-    if (accept) {
-        // Consent needs both boxes, so they are ticked before playGame() is told that the player
-        // accepted.
+    if (press != ConsentPress::Refuse) {
+        // Consent needs both boxes, so they are ticked before the screen is told to play.
         screen->AceptPolitc->setIsOn(true);
         screen->ageSixteen->setIsOn(true);
     }
-    screen->playGame(accept);
+    if (press == ConsentPress::PlayNow) {
+        screen->playNow();
+    } else {
+        screen->playGame(press == ConsentPress::Accept);
+    }
 }
 
 // The actions take the base fixture and cast it down to EveryLoader, which holds because only that
@@ -79,7 +87,18 @@
          // The consent screen has to be loaded first, because pressConsent() looks its object up
          // by name.
          static_cast<EveryLoader&>(t).load("Policy");
-         pressConsent(t, true);
+         pressConsent(t, ConsentPress::Accept);
+     }},
+    // The other ways off the consent screen share its row, so they are held to the same rule.
+    {"the consent screen, refused", "IntroGame", SceneLoader::ConsentScreen,
+     [](StartUpTest& t) {
+         static_cast<EveryLoader&>(t).load("Policy");
+         pressConsent(t, ConsentPress::Refuse);
+     }},
+    {"the consent screen's PLAY NOW!", "IntroGame", SceneLoader::ConsentScreen,
+     [](StartUpTest& t) {
+         static_cast<EveryLoader&>(t).load("Policy");
+         pressConsent(t, ConsentPress::PlayNow);
      }},
     {"the tap-to-continue screen", "Map", SceneLoader::TapToContinue,
      [](StartUpTest& t) {
@@ -129,6 +148,21 @@
 // Makes one test per entry of kLoaders, so a new loading path needs only a new entry there.
 INSTANTIATE_TEST_SUITE_P(Loaders, EveryLoader, ::testing::ValuesIn(kLoaders));
 
+TEST_F(StartUpTest, ASecondAnswerOnTheConsentScreenAsksForNothingMore) {
+    boot();
+    load("Policy");
+    // Both answers fall in one frame, so two loads would be asked for together.
+    pressConsent(*this, ConsentPress::Refuse);
+    pressConsent(*this, ConsentPress::Accept);
+    ASSERT_TRUE(requestFor("IntroGame").has_value());
+    // Counted before another step, since a performed load leaves the list.
+    int asked = 0;
+    for (const auto& request : engine().scenes().requestedLoads()) {
+        if (request.name == "IntroGame") ++asked;
+    }
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(StartUpTest, TheTableNamesEverySceneOnceAndTheBuildPositionsOfTheRoad) {
     // Only two scenes have a build position, and the first of them is also the one the game starts
     // with.
